The outline tests use only a well-formed record of point counts. The documented contract says that a record with more than 265 segments, with a negative point count for a segment, or with point counts that run past the total is not drawn, and that the outline drawing then answers "outside". Nothing here checks that, so a broken record could start reading past the outline's points unnoticed. Please cover these cases for the drawing of the outline's segments, in normal drawing and in a pick pass. Also confirm that an outline with exactly 265 segments is still accepted.

Square writes one record: a total of 8 points, 4 segments, and two points for each side. Its comment states as a rule that the total must equal the sum of the segment counts, but no test shows what happens when a record breaks that rule. The declared contract of OutlinePathDraw is more exact. It refuses more than 265 segments, a negative or too large segment count, and segment counts past the total, and it then returns 2 with nothing drawn.

This matters because the counts decide how far the points are read. The square has exactly 16 floats, which is 8 points. If the last side claims three points instead of two, the counts add up to 9, and a reader that trusts them takes a ninth point from behind the array. Such a fault may draw a stray line or may show nothing at all, so the refusal deserves a test of its own.

I test OutlinePathDraw and not OutlineHatchDraw, because the refusal is documented for the former. The description of OutlineHatchDraw promises no particular answer to a bad record, so an expectation there would be a guess. The hatch parameters play no part in these cases, so the records I build end with an extra byte count of 0.

The segment limit needs a record in which the number of segments is the only thing wrong. Setting the segment count in Square's record to 266 would not do, because the shorts after the four side counts are the extra byte count and the hatch parameters, and these would then be read as point counts. I therefore add a fixture helper, Sides, that goes round the same square until it has the requested number of two-point segments, and writes counts that fit. For 265 segments it gives a total of 530 points and 1060 floats, and for 266 a total of 532 points. Both records are consistent, so only the limit separates them.

The other bad records start from four sides and change a single short. A count of -2 at index 3 is the interesting one: the sum becomes 2 - 2 + 2 + 2 = 4, which is below the total of 8, so a check of the sum alone would let it through. A count of 9 at index 2 is larger than the whole outline. A count of 3 at index 5 gives the sum 9 against the total 8, one point too many. A total of 7 at index 0 gives the same overrun from the other side, with the side counts untouched.

Two good records stand beside the bad ones, four sides and 265 segments. Without them, a routine that refused everything, or a draw log that recorded nothing, would pass. For the four sides in mode 0 the result must differ from kTestOutside and the log must hold records. With the sum of 9, the result must be kTestOutside and the log must be empty.

I run every case in drawing mode 0 and again in mode 1, which is a test pass. The test box from 90 to 310 encloses the whole square, so a good outline cannot answer kTestOutside there, and that answer can only come from the refusal. Nothing is drawn in the pass even for a good record, so the log is expected to hold something only when the record is good and the mode is 0. I compare only whether the result is kTestOutside, because that is the part of the answer the contract fixes for a bad record. The mode goes back to 0 after each case, and the trace names both the case and the mode.

The comment in Square should also say what the contract says: segment counts that add up to more than the total are what gets refused. I reword it to that and mention the refusal in the description at the top. The program itself needs no change, since these tests only pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 // Hatched outlines drawn: the hatch parameters read byte for byte, the
 // hatching drawn on the main window in the current colour (filled with it
 // when drawn in colour 0), tested against the pick box in a pick pass, and
-// on a plotter left out with one notice a page.
+// on a plotter left out with one notice a page; an outline whose counts do
+// not add up is not drawn at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,8 +92,8 @@
       points_[4 * k + 3] = corners[k + 1][1];
     }
     // Layout of the counts: total points (4 sides of 2 make 8), number of segments, points of each
-    // segment, byte length of the extra data, then the hatch parameters from index 7. The total
-    // must equal the sum of the segment counts.
+    // segment, byte length of the extra data, then the hatch parameters from index 7. The segment
+    // counts must not add up to more than the total: OutlinePathDraw refuses such a record.
     counts_.assign(64, 0);
     counts_[0] = 8;
     counts_[1] = 4;
@@ -104,6 +105,21 @@
     p.xWidth = 1;
     p.xSpacing = 20;
     plot::HatchParamsToShorts(p, counts_.data() + 7);
+  }
+  // The sides of the same square, gone round until there are `segments` of them: the points are
+  // returned, and counts_ gets a record that fits them, without extra data.
+  std::vector<float> Sides(int16_t segments) {
+    Square(-1);
+    std::vector<float> points;
+    for (int k = 0; k < segments; ++k) {
+      const float* side = points_ + 4 * (k % 4);
+      points.insert(points.end(), side, side + 4);
+    }
+    counts_.assign(static_cast<size_t>(segments) + 3, 2);
+    counts_[0] = static_cast<int16_t>(2 * segments);
+    counts_[1] = segments;
+    counts_.back() = 0;
+    return points;
   }
   float points_[16] = {};
   std::vector<int16_t> counts_;
@@ -167,6 +183,41 @@
   }
 }
 
+TEST_F(OutlineHatchTest, AnOutlineWhoseCountsDoNotAddUpIsNotDrawn) {
+  // Each case puts one value into a record that fits its points; the good records show that the
+  // refusals come from that value.
+  const struct Case {
+    const char* what;
+    int16_t segments;
+    size_t index;
+    int16_t value;
+    bool good;
+  } cases[] = {{"four sides", 4, 1, 4, true},
+               {"the most segments", 265, 1, 265, true},
+               {"one segment too many", 266, 1, 266, false},
+               // The sum is 4 here, so checking the sum alone would miss it.
+               {"a negative count", 4, 3, -2, false},
+               {"one count above the total", 4, 2, 9, false},
+               {"a sum one above the total", 4, 5, 3, false},
+               {"a total one below the sum", 4, 0, 7, false}};
+  for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", drawing mode " + std::to_string(mode));
+      const std::vector<float> points = Sides(c.segments);
+      counts_[c.index] = c.value;
+      display::DrawModeSet(mode);
+      // The box holds the whole square, so only a refusal can answer "outside".
+      display::DrawTestBoxSet(geometry::BoundBox{90, 90, 310, 310});
+      ui::DrawLogStart();
+      const int16_t result = plot::OutlinePathDraw(points.data(), counts_.data());
+      EXPECT_EQ(result != display::kTestOutside, c.good);
+      EXPECT_EQ(!ui::DrawLogTake().empty(), c.good && mode == 0);
+      ui::DrawLogStop();
+      display::DrawModeSet(0);
+    }
+  }
+}
+
 TEST_F(OutlineHatchTest, APlotterGetsNoHatchingAndOneNoticeAPage) {
   Square(-1);
   plot::PlotStream().active = 1;
